RpGeometryTransform gives wrong normals when the matrix stretches the model by different amounts along different axes, or shears it. The normals go through the same matrix as the positions and are then only brought back to length one, so on slanted faces they lean away from the surface and the model is lit wrongly. Please support such matrices: after the call, the normals should again stand perpendicular to the transformed surface and have length one. Rotations, even scaling and mirroring must keep giving the directions they give today, and a matrix that flattens the model must behave as it does now.

RpGeometryTransform moves the positions of each morph target with RwV3dTransformPoints and then walks the normals. Each normal goes through RwV3dTransformVectors with the same matrix and is then passed to RwV3dNormalize. The comment there says why: a matrix that scales leaves normals longer or shorter than one. That handles the length of the result, but it does not ask whether the direction is still right.

The direction is right only while the matrix treats the three axes alike. A normal is defined by being perpendicular to the surface, and a stretch along one axis does not preserve right angles between slanted vectors. Renormalising cannot repair this, because it changes the length and leaves the direction alone.

Take a matrix that scales x by 2 and leaves y and z as they are, and a face whose normal is (0.7071, 0.7071, 0). Today the normal becomes (1.4142, 0.7071, 0), which normalises to about (0.8944, 0.4472, 0). An edge of that face along (1, -1, 0) becomes (2, -1, 0). The dot product of the two is about 1.34, where it should be 0, so the normal visibly leans towards x.

The correct rule is to transform normals by the inverse transpose of the 3x3 part. With row vectors, and rows right, up and at, its rows are the cross products up x at, at x right and right x up, divided by the determinant. Every normal is renormalised afterwards, so the size of the determinant does not matter and only its sign does. I can therefore use the cross products directly and skip the division.

For the example, the three cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.7071, 1.4142, 0) and then about (0.4472, 0.8944, 0). Its dot product with the edge (2, -1, 0) is 0, so it is perpendicular to the stretched face again.

The sign needs care. A mirroring matrix has a negative determinant, and the bare cross products would then point every normal into the model. With x scaled by -2 and a normal of (1, 0, 0), today's result is (-1, 0, 0), which is correct. The cross product alone would give (1, 0, 0). I negate the three axes when the volume they span is negative, which gives (-1, 0, 0) again.

One alternative is to call RwMatrixInvert and transpose the result. It reports a singular matrix by returning null, which is convenient, but it does work that the normals do not need, and I would still have to transpose the rows by hand. Three cross products say the same thing more directly and also give me the determinant for the sign.

Another alternative is to use the new rule for every matrix. For a rotation or an even scale it gives the same direction, but the last bits could differ because the arithmetic differs. Callers that only rotate or move a model gain nothing from that. So I keep the present two calls, RwV3dTransformVectors and RwV3dNormalize, for any matrix whose rows are perpendicular and equally long within a small tolerance.

I decide this from the rows themselves and not from the type flags in the matrix. The kit expects a caller that writes rows by hand to call RwMatrixUpdate afterwards, and a forgotten call would leave the flags stale. The flags also separate orthonormal matrices from the rest, whereas an even scale by 3 belongs on the old path too. The check costs a few products per call, not per normal.

The tolerance is 1e-4, relative to the largest squared row length, and it applies both to the differences of the squared lengths and to the dot products of the rows. The rounding error of ordinary float rotations should be well below that. A scale of 1.01 along one axis differs by about 0.02 in squared length, so it takes the new path. Any error left inside the tolerance turns a normal by roughly 1e-4 radians at most, far too little to see in the lighting.

A matrix that flattens the model has no inverse. Scaling z by 0, for example, makes the volume of the rows 0, and the cross products then no longer describe a useful direction for all normals. There I keep today's behaviour, so a normal of (0, 0, 1) still ends as (0, 0, 0). The check compares the volume with the product of the row lengths, so a model that is merely very thin, with perpendicular axes, is not mistaken for a flat one. Rows that are parallel to within one part in a million count as flat. The flatness comparison is written so that a NaN in the matrix also ends up on the old path.

I do the new arithmetic in double. The cross products multiply two float scales, the volume multiplies three, and the flatness check multiplies three squared lengths, so extreme scales could overflow or vanish in float. In double all of these stay in range for any finite float input. A normal that is zero to begin with stays zero, which is also what RwV3dNormalize gives for a zero vector.

The axes are worked out once before the loop over the morph targets, since they depend on the matrix alone. The positions and the bounding sphere computation stay where they are. The signature stays as well, so core code that hands its matrix to RpGeometryTransform needs no change. What a caller can notice is different normals after an uneven scale or a shear, and that is the purpose.

A test should pin the x-by-2 example and check that the result has length one and is perpendicular to the transformed edge. A shear, with up set to (1, 1, 0), deserves its own case: the normal (1, 0, 0) should become about (0.7071, -0.7071, 0), where today it stays (1, 0, 0). Further cases should cover a rotation, an even scale, the mirrored scale by -2 and the flattened z, each giving what it gives now. A geometry with two morph targets would show that both receive the same treatment.

@@ -5,7 +5,8 @@
  * sphereGeneration when the bounding spheres may have. Accessors that hand out writable arrays
  * count the edit as they return the pointer, so writes made through a pointer kept for later need
  * RpGeometryUnlock after them. Geometries and materials are both reference counted, and the
- * material list owns one reference per entry.
+ * material list owns one reference per entry. Transforming a geometry keeps its normals
+ * perpendicular to the surface, also when the matrix scales the axes unevenly or shears them.
  */
 #include "platform/kit/Geometry.h"
 
@@ -32,6 +33,12 @@
 // Far more than any model the game draws; refuses absurd counts from files.
 constexpr RwInt32 kMaxTriangles = 1 << 20;
 constexpr RwInt32 kMaxMorphTargets = 256;
+// How far the axes of a matrix may be from equally long and perpendicular, relative to the largest
+// squared length, while normals may still go through the matrix itself. Leaves room for the
+// rounding of float rotations.
+constexpr double kEvenScaleTolerance = 1e-4;
+// Axes that span less than this part of the product of their lengths count as lying in one plane.
+constexpr double kFlatTolerance = 1e-6;
 
 // A count in bits 16 to 23 wins over the two texture flags: 0x20004 gives 2 sets, 0x84 has no
 // count and gives 2 from TEXTURED2, and 0x4 gives 1.
@@ -49,6 +56,23 @@
   return std::min(sets, rwMAXTEXTURECOORDS);
 }
 
+// A matrix row in double precision, where products of several float scales neither overflow nor
+// vanish.
+struct Axis {
+  double x;
+  double y;
+  double z;
+};
+
+Axis AxisOf(const RwV3d& v) { return {v.x, v.y, v.z}; }
+
+double AxisDot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cross product of a and b, times `sign`.
+Axis AxisCross(const Axis& a, const Axis& b, double sign) {
+  return {(a.y * b.z - a.z * b.y) * sign, (a.z * b.x - a.x * b.z) * sign, (a.x * b.y - a.y * b.x) * sign};
+}
+
 // Something drawn may change: the back end's copies are stale.
 void Edited(RpGeometry* geometry) {
   if (geometry) ++geometry->editGeneration;
@@ -63,6 +87,69 @@
   target.verts.assign((geometry->flags & rpGEOMETRYNATIVE) ? 0 : n, RwV3d{0, 0, 0});
   target.normals.assign((geometry->flags & rpGEOMETRYNORMALS) && !(geometry->flags & rpGEOMETRYNATIVE) ? n : 0,
                         RwV3d{0, 0, 0});
+}
+
+// Where the x, y and z parts of a normal go: the rows of the matrix's inverse transpose, up to a
+// positive factor that normalising takes out again.
+struct NormalAxes {
+  Axis right;
+  Axis up;
+  Axis at;
+};
+
+// Fills `axes` and returns true when normals need axes of their own. False means that the matrix
+// itself serves: it scales evenly, so both give the same directions, or it flattens the model and
+// has no inverse.
+bool NormalAxesOf(const RwMatrix& matrix, NormalAxes& axes) {
+  const Axis right = AxisOf(matrix.right);
+  const Axis up = AxisOf(matrix.up);
+  const Axis at = AxisOf(matrix.at);
+  // Measured from the rows, because the type flags are stale when a caller wrote the rows without
+  // RwMatrixUpdate.
+  const double rightSquared = AxisDot(right, right);
+  const double upSquared = AxisDot(up, up);
+  const double atSquared = AxisDot(at, at);
+  const double largest = std::max({rightSquared, upSquared, atSquared});
+  const double smallest = std::min({rightSquared, upSquared, atSquared});
+  const double slack = largest * kEvenScaleTolerance;
+  if (largest - smallest <= slack && std::abs(AxisDot(right, up)) <= slack && std::abs(AxisDot(up, at)) <= slack &&
+      std::abs(AxisDot(at, right)) <= slack) {
+    return false;
+  }
+  const double volume = AxisDot(right, AxisCross(up, at, 1.0));
+  // Written as a negated "greater than" so that a NaN in the matrix is turned away here too.
+  if (!(std::abs(volume) > kFlatTolerance * std::sqrt(rightSquared * upSquared * atSquared))) return false;
+  // A mirroring matrix has a negative volume; without the sign its normals would point inwards.
+  const double sign = volume < 0 ? -1.0 : 1.0;
+  axes.right = AxisCross(up, at, sign);
+  axes.up = AxisCross(at, right, sign);
+  axes.at = AxisCross(right, up, sign);
+  return true;
+}
+
+// The unit normal after the transformation; a zero normal stays zero.
+RwV3d TransformNormal(const RwV3d& n, const NormalAxes& axes) {
+  const Axis sum{n.x * axes.right.x + n.y * axes.up.x + n.z * axes.at.x,
+                 n.x * axes.right.y + n.y * axes.up.y + n.z * axes.at.y,
+                 n.x * axes.right.z + n.y * axes.up.z + n.z * axes.at.z};
+  const double length = std::sqrt(AxisDot(sum, sum));
+  if (!(length > 0)) return RwV3d{0, 0, 0};
+  return RwV3d{static_cast<RwReal>(sum.x / length), static_cast<RwReal>(sum.y / length),
+               static_cast<RwReal>(sum.z / length)};
+}
+
+// Transforms the normals in place, by `axes` when given and by the matrix otherwise.
+void TransformNormals(std::vector<RwV3d>& normals, const RwMatrix* matrix, const NormalAxes* axes) {
+  for (RwV3d& n : normals) {
+    if (axes) {
+      n = TransformNormal(n, *axes);
+      continue;
+    }
+    RwV3dTransformVectors(&n, &n, 1, matrix);
+    // A matrix that scales would leave the normals longer or shorter than one, hence the
+    // renormalising.
+    RwV3dNormalize(&n, &n);
+  }
 }
 
 }  // namespace
@@ -303,19 +390,19 @@
   return RpGeometryGetMaterial(geometry, triangle->matIndex);
 }
 
+// Scaling x by 2 turns the normal (0.707, 0.707, 0) into (0.447, 0.894, 0), perpendicular to the
+// stretched face; the matrix itself would give (0.894, 0.447, 0).
 RpGeometry* RpGeometryTransform(RpGeometry* geometry, const RwMatrix* matrix) {
   if (!geometry || !matrix) return nullptr;
+  // Depends on the matrix alone, so once is enough for all targets.
+  NormalAxes axes{};
+  const bool ownAxes = NormalAxesOf(*matrix, axes);
   for (RpMorphTarget& t : geometry->morphTargets) {
     if (!t.verts.empty()) {
       // Source and destination are the same array, so the points are replaced in place.
       RwV3dTransformPoints(t.verts.data(), t.verts.data(), static_cast<RwInt32>(t.verts.size()), matrix);
     }
-    for (RwV3d& n : t.normals) {
-      RwV3dTransformVectors(&n, &n, 1, matrix);
-      // A matrix that scales would leave the normals longer or shorter than one, hence the
-      // renormalising.
-      RwV3dNormalize(&n, &n);
-    }
+    TransformNormals(t.normals, matrix, ownAxes ? &axes : nullptr);
     // Must follow the point transform, as it measures the moved vertices. It writes the sphere
     // directly, so the counter is moved once after the loop for all targets.
     RpMorphTargetCalcBoundingSphere(&t, &t.boundingSphere);
